When a step on a dialog goes wrong in the editor window tests, the outcome says little. If an entry field that a dialog handler fills in is missing, the test program crashes. If a button is missing, the failure gives only its bare number and the open dialog can block the test. A handler whose dialog never appears goes unreported and stays armed into later tests. Each of these should become an ordinary test failure that names the control or window concerned, and the remaining tests should still run. What the tests check today must stay.

The dialog handlers in these tests run from inside a modal loop. A test registers a handler with WhenShown, issues a command that opens a dialog, and the handler fills in a field and presses a button so that the command can return. When all goes well this is fine. When a control or a whole dialog is missing, the tests react in three different ways, and none of them tells the reader clearly what is wrong.

The first way is a crash. Four handlers write Child<QLineEdit>(dialog, "258")->setText(...) directly. Child answers null when the window is null or when findChild finds nothing, so a renamed field or a field of another widget type means a call through a null pointer. That ends the test program in the middle of one test, and the tests after it do not run. The same pointer is checked properly in Click, so entry fields simply lack the counterpart that buttons have.

The second way is a blocked test. Click asserts that the button exists, and the assertion leaves only Click, as its comment says. Control then goes back to the handler, which ends normally while the modal dialog is still open with nobody left to answer it. The failure has been recorded, but the command that opened the dialog does not return, so the run probably ends only through an outside time limit. The recorded text is also thin, because it consists of the bare object name of the button.

The third way is silence. os2::test::WhenShown starts a timer that polls every 20 ms until a window of the given name is visible. If that window never shows, nothing reports it and the timer keeps running. It can then fire in a later test that opens a dialog of the same name, and press a button there on behalf of a test that has ended. Where a handler captures by reference, as the one that sets shown does, it would also write to a local variable that no longer exists.

For the crash I add FillIn beside Click, with the same shape: look up the field, assert that it is there, set the text. I considered a lookup that throws on a missing control, since GoogleTest can turn an exception into a failure. These handlers are called from a Qt timer, however, and an exception should not travel through Qt's event loop. An assertion inside a small void helper avoids that and matches how Click already works.

Both helpers take their message from one function, NotFound, so that the wording stays the same for buttons and fields. It gives the kind of control, its object name and the object name of the window searched. A null window has no name to give, so that case says so in words. The window matters in the message because ids such as "1" and "258" are used in more than one dialog, and the number alone does not say which one is at fault.

For the other two problems I give the fixture its own WhenShown, which wraps the one from the test support header. The using declaration for the free function goes away, so there is no doubt which one is meant. Because the name and the parameters are the same, the existing calls in the tests go through the wrapper without being rewritten. Changing the shared header instead would affect other users of it, and that header knows nothing of a fixture's TearDown, which is the natural place for the final check.

The wrapper keeps one small record per registration, holding the window name and two flags. It sets shown when the handler runs. TearDown expects that flag on each record and then sets over, after which a late timer finds nothing to do. The record has to be held by shared_ptr, since the timer's copy of the handler can live longer than the fixture. The handler's captured references remain stored in that timer, but they are not used again once over is set.

After the handler has run, the wrapper closes the dialog if the test has a fatal failure and the dialog is still visible. I make this depend on a failure on purpose. A general expectation that the dialog is hidden after the handler would be a new demand on how the dialogs process OK, and I have no need to make it. In a passing test the condition is false at HasFatalFailure and the dialog is not touched. The pointer should still be valid at that point, because the modal loop that runs the handler cannot return before the handler does.

Take the handler that enters C:\WORK, and suppose that dialog 10003 has no field "258". Today setText is called on a null pointer and the program dies. With FillIn the failure reads: no entry field "258" in window "10003". The handler goes on to press "1", and if that leaves the dialog open, the wrapper closes it. If button "1" is missing instead, today's text is just 1 and the dialog stays open. The new text is no button "1" in window "10003", and the dialog is closed.

One consequence needs care. In the overwrite test two handlers are registered for "filedlg" in a loop. If the first one fails and its dialog is closed, the second dialog may never open, so TearDown adds a second message that window "filedlg" was awaited but never showed. That is accurate, and it comes after the message about the real cause. The check also comes only at the end of the test, so where several handlers wait for the same name it says how many were left over, but not which command failed to open its dialog.

The passing tests already pin down the normal path: the texts entered must still reach the dialogs, and each registered handler must have run by TearDown. I expect the latter to hold for all current handlers, because the commands wait for their dialogs to be answered and the tests check the effects. The texts passed to FillIn are the same four paths as before, and the order of filling in and clicking does not change. The assertions in the test bodies stay as they are.

@@ -35,7 +35,6 @@
 namespace fs = std::filesystem;
 
 using os2::test::TopLevel;
-using os2::test::WhenShown;
 
 // Object names are the numeric ids as text. A null window gives null, so a failed lookup can be
 // passed on and is caught by the caller's check.
@@ -44,12 +43,28 @@
   return window ? window->findChild<T*>(name) : nullptr;
 }
 
+// The message of a failed lookup. Several dialogs use the same ids ("1", "258"), so the window is
+// named along with the control.
+std::string NotFound(const char* kind, const QString& name, const QWidget* window) {
+  const std::string place =
+      window ? "window \"" + window->objectName().toStdString() + "\"" : std::string("a null window");
+  return std::string("no ") + kind + " \"" + name.toStdString() + "\" in " + place;
+}
+
 // The assertion leaves only this helper, so the test itself goes on after a missing button.
 // Clicking a disabled button does nothing, which is why tests check isEnabled separately.
 void Click(QWidget* window, const QString& button) {
   auto* target = Child<QAbstractButton>(window, button);
-  ASSERT_NE(target, nullptr) << button.toStdString();
+  ASSERT_NE(target, nullptr) << NotFound("button", button, window);
   target->click();
+}
+
+// Click's counterpart for entry fields. It is safe in the handler of a modal dialog, where a null
+// pointer would end the whole test program and an exception would have to pass through Qt.
+void FillIn(QWidget* window, const QString& field, const QString& text) {
+  auto* target = Child<QLineEdit>(window, field);
+  ASSERT_NE(target, nullptr) << NotFound("entry field", field, window);
+  target->setText(text);
 }
 
 void SaveScreenshot(QWidget* window, const QString& name) {
@@ -76,7 +91,36 @@
     // An answerer may hold references to locals of the test body, which no longer exist here; it
     // is removed before the window is destroyed.
     os2::pm::SetBoxAnswerer(nullptr);
+    // A handler whose window never showed has done and checked nothing, which is a failure of its
+    // own. Its timer runs on into later tests; the mark keeps it from acting there.
+    for (const auto& entry : awaited) {
+      EXPECT_TRUE(entry->shown) << "window \"" << entry->name << "\" was awaited but never showed";
+      entry->over = true;
+    }
     window.reset();
+  }
+
+  // A window that a handler waits for. The handler's timer shares it, as it can outlive the test.
+  struct AwaitedWindow {
+    std::string name;
+    bool shown = false;  // the handler has run
+    bool over = false;   // the test has ended
+  };
+  std::vector<std::shared_ptr<AwaitedWindow>> awaited;
+
+  // os2::test::WhenShown for the time of this test: TearDown reports a window that never showed.
+  void WhenShown(const QString& name, std::function<void(QWidget*)> act) {
+    auto entry = std::make_shared<AwaitedWindow>();
+    entry->name = name.toStdString();
+    awaited.push_back(entry);
+    os2::test::WhenShown(name, [entry, act](QWidget* dialog) {
+      if (entry->over) return;
+      entry->shown = true;
+      act(dialog);
+      // After a missing control nobody is left to answer the dialog, and the command that opened
+      // it would never return to the test.
+      if (HasFatalFailure() && dialog->isVisible()) dialog->close();
+    });
   }
 
   // Copies a sample onto the test system's drive C and opens it by its drive path, as a name on
@@ -245,7 +289,7 @@
   // OK with a folder: the objects go there, below the earlier lines.
   fs::create_directories(prefix.DriveDir('C') / "WORK");
   WhenShown("10003", [](QWidget* dialog) {
-    Child<QLineEdit>(dialog, "258")->setText("C:\\WORK");
+    FillIn(dialog, "258", "C:\\WORK");
     Click(dialog, "1");
   });
   window->Command(1005);
@@ -258,7 +302,7 @@
   // Save... appends the lines, each ended by CR; Print sends them to PRN.
   prefix.WriteHostFile("drives/C/RUN.TXT", "old\r");
   WhenShown("10002", [](QWidget* dialog) {
-    Child<QLineEdit>(dialog, "258")->setText("C:\\RUN.TXT");
+    FillIn(dialog, "258", "C:\\RUN.TXT");
     Click(dialog, "1");
   });
   Click(window->ActionLog(), "10");
@@ -300,7 +344,7 @@
   // Twice the file dialog: No to the overwrite question shows it again.
   for (int i = 0; i < 2; ++i)
     WhenShown("filedlg", [](QWidget* dialog) {
-      Child<QLineEdit>(dialog, "258")->setText("C:\\TAKEN.OMF");
+      FillIn(dialog, "258", "C:\\TAKEN.OMF");
       Click(dialog, "1");
     });
   window->Command(1008);
@@ -343,7 +387,7 @@
     // Read inside the handler, while the file dialog is still open and its help is the one on
     // display.
     shown = os2::pm::QueryHelpWindow(window->HelpInstance()).panel;
-    Child<QLineEdit>(dialog, "258")->setText("C:\\NOT THERE.OMF");
+    FillIn(dialog, "258", "C:\\NOT THERE.OMF");
     Click(dialog, "1");
   });
   // The error message needs an answer, or the command would not return to the test.
